The timestamp tests compare local times with Python in one zone only, America/New_York. They skip parsing of the repeated autumn hour altogether, and they read the calendar fields back only from the dashed text. The fourteen-digit form is never given an impossible date, and all the threads in the concurrency test parse the same instant, so a mix-up between them could go unnoticed. Please widen these checks to zones with other offsets and other clock changes, and hold the parser to its returned value and all its calendar fields in both formats. No existing check may be weakened.

The library reads and writes local times, so its correctness depends on the zone in force. Today `FormatsMatchPythonAcrossDaylightSaving` sets one zone, `America/New_York`, and compares seven instants with Python. That zone is a whole number of hours from UTC and moves its clock by exactly one hour. A conversion that assumes whole-hour offsets or one-hour changes passes there and fails elsewhere.

The parse side of that test has two more gaps. The loop executes `continue` for indices 3 and 4, the two instants of the repeated autumn hour, so their texts are formatted but never parsed. For the other entries, the format 0 parse fills year to second and prints them back, but the format 1 parse passes `nullptr` for every output. The fields reported from the digit form are therefore not examined in this test.

The `continue` has a sound reason, because a text such as `2024-11-03 01:30:00` names two instants. It does not follow that nothing can be checked. The parser may return either instant, but any third value is wrong, and the calendar fields must still be those of the text. I want to test exactly that instead of leaving the hour out.

For the entry 1730611800, the present lines check both texts and move on. If the parser returned -1.0 for the text, this loop would not notice. Under the new check, the parse must return either `ref(1730611800)`, which is 752304600, or `ref(1730615400)`, which is 752308200, and the fields must print as `2024-11-03 01:30:00`. A refusal or a result an hour off then fails.

I do not want to hard-code which half of the hour wins. The header only promises to parse a whole timestamp text, and the choice probably comes from the C library's own handling of an unknown daylight flag. A test that fixed one half would pin behaviour that nobody has promised. Index tests such as `i == 3 || i == 4` would also be awkward with several lists, so the rule has to come from the data.

The rule is simple: the result must be a listed instant whose Python text equals the text being parsed. For an ordinary entry only one instant qualifies, so the check is as strict as the present `EXPECT_EQ`. For a repeated time two instants qualify, provided that both are in the list. The table therefore has to hold both halves of every repetition, and a comment beside it should say so.

For the zones, I keep the New York list as it stands and choose three more. `Europe/Berlin` changes its clock on other dates, and its repeated time is 02:30. `Australia/Lord_Howe` moves its clock by only half an hour, which is the sharpest test of a fixed one-hour assumption. `Asia/Kathmandu` has an offset of five hours and forty-five minutes.

The Lord Howe values deserve care. The April change comes at 15:00 UTC on 6 April 2024, so 1712414700 and 1712416500, a quarter of an hour on either side of it, both read 01:45 on 7 April. In October the clock jumps from 01:59:59 to 02:30:00, between 1728142199 and 1728142200. I leave out texts inside a spring gap, because what the parser does with a local time that never occurs is not stated, and I would only be guessing.

A comparison with Python has a blind spot of its own. Python probably uses the same zone data as the library, so if a zone were missing, both could fall back to UTC and still agree. The test also skips when Python is absent. A small separate test with written-out texts closes both holes: the instant 1709640489 must read 12:08:09 in UTC, 07:08:09 in New York, 13:08:09 in Berlin, 17:53:09 in Kathmandu and 23:08:09 on Lord Howe, and each text must parse back to that instant.

Passing six output pointers and printing them back is already clumsy once, and I now need it in several tests. A small struct holding the six fields, with a method that prints them in the format 0 layout, lets one string comparison cover all of them. A helper that parses into that struct keeps the calls short. The Python comparison still makes a second call with every output null, in both formats, because accepting null pointers is an existing promise that must stay tested.

`ParseRefusesWhatIsNotATimestamp` has a related gap. Its comment says that a refused parse leaves the outputs untouched, but it passes only `year` and nulls for the rest. Giving all six fields the value 7 and expecting `0007-07-07 07:07:07` afterwards makes the check match the comment. The library probably writes its outputs together after validation, so I expect the other five to behave as `year` does.

The refused texts also favour format 0. The two existing format 1 rows are a dashed text and a text one digit short, so an impossible date in digits is never tried. `20240230000000` has the right length and only digits, and only a calendar check can refuse it. I add that one with a month 13 and an hour 24 in digits, and on the dashed side 29 February 2023, month 0, day 0 and minute 60. I leave second 60 out, because leap-second notation makes its treatment less certain.

In `ThreadsParseDifferentFormatsAtOnce`, both texts come from `t0`. If two threads shared a scratch calendar inside the parser, each could pick up the other's fields and still compute `t0`, and `wrong` would stay at 0. Giving the odd threads 1735707599 changes that: in Berlin it is 2025-01-01 05:59:59, while the even threads' instant is 2024-03-05 13:08:09. The two differ in every field, so a leak shows either in the returned value or in the fields, which each thread now compares as well.

Of the remaining checks at the end of the Python test, those for the fraction .999 and for -0.5 expect New York texts. After a loop that ends in another zone they would fail, so the zone must be set back to `America/New_York` before them. Switching zones several times within one test relies on the library following the process's zone on each call. That is what the header's promise of local-time texts implies, and the new loops check it as well.

@@ -5,7 +5,9 @@
  * follow the process's local zone. Timestamps given to the library count seconds from its
  * reference date, so ref converts Unix seconds first. The two text formats are 0 ("YYYY-MM-DD
  * HH:MM:SS") and 1 (fourteen digits). Round trips format a value, parse the text back, and compare
- * both the returned value and the calendar fields the parser reports.
+ * both the returned value and the calendar fields the parser reports. They run in several zones,
+ * among them one whose offset is not a whole number of hours and one whose clock changes by half
+ * an hour. A local time that a clock change repeats may parse to either of its two instants.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,38 @@
 // Converts Unix seconds into the library's timestamp, seconds from its reference date, with the
 // subtraction done in double.
 double ref(long long unixSeconds) { return static_cast<double>(unixSeconds) - kNK_unixToReference; }
+
+// The calendar fields that one parse reports, kept together so a test can compare all six at once.
+struct Calendar {
+    u16 year = 0;
+    u8 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+    // The fields in the layout of format 0, whichever format they were parsed from.
+    std::string text() const {
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+        return buf;
+    }
+};
+
+// Parses text with every calendar output given and returns the parser's timestamp.
+double parseInto(Calendar* c, const char* text, int format) {
+    return nkUtil_getFromTimestampStr(text, 0, format, &c->year, &c->month, &c->day, &c->hour, &c->minute,
+                                      &c->second);
+}
+
+// Whether value is a listed instant that Python prints with the same text as entry i. A local time
+// that a clock change repeats has two such instants, any other time just one.
+bool isInstantOf(const std::vector<long long>& times, const std::vector<std::string>& py, size_t i, double value) {
+    for (size_t j = 0; j < times.size(); ++j)
+        if (py[2 * j] == py[2 * i] && value == ref(times[j])) return true;
+    return false;
+}
 }  // namespace
 
 TEST(Timestamp, FormatsMatchPythonAcrossDaylightSaving) {
     if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
-    const char* tz = "America/New_York";
-    useZone(tz);
-    const std::vector<long long> times = {
+    const std::vector<long long> newYork = {
         1709640489,  // 2024-03-05 07:08:09 local
         1710053999,  // 01:59:59 EST, the last second before the spring change
         1710054000,  // 03:00:00 EDT, the first second after it
@@ -68,30 +95,44 @@
         1735707599,  // the last second of 2024 in New York
         978307200,   // the reference date itself
     };
-    const std::vector<std::string> py = pythonStamps(tz, times);
-    // There must be two lines per time; a short list means Python failed, and the indexing below
-    // would read past its end.
-    ASSERT_EQ(py.size(), times.size() * 2);
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Both formats must match Python's text for the same instant, including the seconds on
-        // either side of the spring change.
-        EXPECT_EQ(nkUtil_formatTimestampStr(ref(times[i]), 0), py[2 * i]) << times[i];
-        EXPECT_EQ(nkUtil_formatTimestampStr(ref(times[i]), 1), py[2 * i + 1]) << times[i];
-        // Only the spring-side texts name one instant; the autumn hour repeats.
-        if (i == 3 || i == 4) continue;
-        // These are filled by the format-0 parse and printed back at the snprintf below, so the
-        // reported calendar fields are checked along with the returned value.
-        u16 y = 0;
-        u8 mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        EXPECT_EQ(nkUtil_getFromTimestampStr(py[2 * i].c_str(), 0, 0, &y, &mo, &d, &h, &mi, &s), ref(times[i]));
-        // Every calendar output may be null; the parse still returns the timestamp.
-        EXPECT_EQ(nkUtil_getFromTimestampStr(py[2 * i + 1].c_str(), 0, 1, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr),
-                  ref(times[i]));
-        char again[32];
-        std::snprintf(again, sizeof(again), "%04u-%02u-%02u %02u:%02u:%02u", y, mo, d, h, mi, s);
-        EXPECT_EQ(again, py[2 * i]);
+    // Where a local time repeats, both of its instants must be listed: isInstantOf knows no others.
+    const struct {
+        const char* tz;
+        std::vector<long long> times;
+    } zones[] = {
+        {"America/New_York", newYork},
+        // 01:59:59 and 03:00:00 around the spring change, then 02:30 twice on the autumn change.
+        {"Europe/Berlin", {1711846799, 1711846800, 1729989000, 1729992600}},
+        // Changes by half an hour: 01:45 twice in April, then 01:59:59 and 02:30:00 in October.
+        {"Australia/Lord_Howe", {1712414700, 1712416500, 1728142199, 1728142200}},
+        // UTC+5:45 all year.
+        {"Asia/Kathmandu", {1709640489, 978307200}},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        const std::vector<std::string> py = pythonStamps(zone.tz, zone.times);
+        // There must be two lines per time; a short list means Python failed, and the indexing
+        // below would read past its end.
+        ASSERT_EQ(py.size(), zone.times.size() * 2);
+        for (size_t i = 0; i < zone.times.size(); ++i)
+            for (int format : {0, 1}) {
+                // Both formats must match Python's text for the same instant, including the
+                // seconds on either side of a clock change.
+                const std::string& text = py[2 * i + format];
+                EXPECT_EQ(nkUtil_formatTimestampStr(ref(zone.times[i]), format), text) << zone.times[i];
+                Calendar c;
+                const double full = parseInto(&c, text.c_str(), format);
+                EXPECT_TRUE(isInstantOf(zone.times, py, i, full)) << text << " parsed as " << full;
+                EXPECT_EQ(c.text(), py[2 * i]);
+                // Every calendar output may be null; the parse still returns the timestamp.
+                const double bare = nkUtil_getFromTimestampStr(text.c_str(), 0, format, nullptr, nullptr, nullptr,
+                                                               nullptr, nullptr, nullptr);
+                EXPECT_TRUE(isInstantOf(zone.times, py, i, bare)) << text << " parsed as " << bare;
+            }
     }
+    // The texts written out below are New York's.
+    useZone("America/New_York");
     // A fraction of .999 does not carry into the next second: the text stays at 07:08:09.
     EXPECT_EQ(nkUtil_formatTimestampStr(ref(1709640489) + 0.999, 0), "2024-03-05 07:08:09");
     // Worked: -0.5 floors to -1, one second before 2001-01-01 00:00:00 UTC (the text that 0.0
@@ -99,6 +140,30 @@
     EXPECT_EQ(nkUtil_formatTimestampStr(-0.5, 1), "20001231185959");  // rounded down, not toward zero
     // NaN names no instant and gives an empty text.
     EXPECT_EQ(nkUtil_formatTimestampStr(NAN, 0), "");
+}
+
+TEST(Timestamp, OneInstantReadsDifferentlyInEachZone) {
+    // Written-out texts need no Python. They also show that each zone is really in force, which a
+    // comparison of two programs that both fell back to UTC would not.
+    struct {
+        const char* tz;
+        const char* text;
+    } const cases[] = {
+        {"UTC", "2024-03-05 12:08:09"},
+        {"America/New_York", "2024-03-05 07:08:09"},
+        {"Europe/Berlin", "2024-03-05 13:08:09"},
+        {"Asia/Kathmandu", "2024-03-05 17:53:09"},
+        {"Australia/Lord_Howe", "2024-03-05 23:08:09"},  // still on summer time, UTC+11
+    };
+    const double t = ref(1709640489);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        useZone(c.tz);
+        EXPECT_EQ(nkUtil_formatTimestampStr(t, 0), c.text);
+        Calendar read;
+        EXPECT_EQ(parseInto(&read, c.text, 0), t);
+        EXPECT_EQ(read.text(), c.text);
+    }
 }
 
 TEST(Timestamp, FarFutureTimesStayWithinTheBuffer) {
@@ -183,35 +248,47 @@
     } const bad[] = {
         {nullptr, 0, "\"string\""},
         {"2024-02-30 00:00:00", 0, "\"date\""},  // no such day
+        {"2023-02-29 00:00:00", 0, "\"date\""},  // not a leap year
         {"2024-13-01 00:00:00", 0, "\"date\""},
+        {"2024-00-05 00:00:00", 0, "\"date\""},
+        {"2024-03-00 00:00:00", 0, "\"date\""},
+        {"2024-03-05 07:60:00", 0, "\"date\""},
         {"2024-03-05 24:00:00", 0, "\"date\""},
         {"2024-03-05 07:08:09x", 0, "\"date\""},
         {"2024-03-05", 0, "\"date\""},
         {"20240305070809", 0, "\"date\""},  // right digits, other format
         {"2024-03-05 07:08:09", 1, "\"date\""},
         {"2024030507080", 1, "\"date\""},
+        {"20240230000000", 1, "\"date\""},  // fourteen digits, but no such day
+        {"20241301000000", 1, "\"date\""},
+        {"20240305240000", 1, "\"date\""},
     };
     for (const auto& b : bad) {
-        // Starts at 7 so the test can see that a refused parse leaves the outputs untouched.
-        u16 year = 7;
+        SCOPED_TRACE(b.text ? b.text : "null");
+        // All start at 7 so the test can see that a refused parse leaves the outputs untouched.
+        Calendar c{7, 7, 7, 7, 7, 7};
         testing::internal::CaptureStderr();
-        EXPECT_EQ(nkUtil_getFromTimestampStr(b.text, 0, b.format, &year, nullptr, nullptr, nullptr, nullptr, nullptr),
-                  -1.0)
-            << (b.text ? b.text : "null");
+        EXPECT_EQ(parseInto(&c, b.text, b.format), -1.0);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(b.cond), std::string::npos);
-        EXPECT_EQ(year, 7);
+        EXPECT_EQ(c.text(), "0007-07-07 07:07:07");
     }
     // 2024 is a leap year, so 29 February parses, unlike 30 February above.
-    EXPECT_EQ(nkUtil_getFromTimestampStr("2024-02-29 12:00:00", 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr),
-              ref(1709208000));
+    Calendar dashed, digits;
+    EXPECT_EQ(parseInto(&dashed, "2024-02-29 12:00:00", 0), ref(1709208000));
+    EXPECT_EQ(dashed.text(), "2024-02-29 12:00:00");
+    EXPECT_EQ(parseInto(&digits, "20240229120000", 1), ref(1709208000));
+    EXPECT_EQ(digits.text(), "2024-02-29 12:00:00");
 }
 
 TEST(Timestamp, ThreadsParseDifferentFormatsAtOnce) {
     useZone("Europe/Berlin");
-    const double t0 = ref(1709640489);
-    // Both texts are made once, before the threads start, so every thread parses the same strings.
-    const std::string f0 = nkUtil_formatTimestampStr(t0, 0), f1 = nkUtil_formatTimestampStr(t0, 1);
+    // One instant per format, 2024-03-05 13:08:09 and 2025-01-01 05:59:59 in Berlin. They differ in
+    // every calendar field, so a value that leaks from one thread into another shows.
+    const double instants[2] = {ref(1709640489), ref(1735707599)};
+    // The texts are made once, before the threads start; fields holds what Calendar::text must give.
+    const std::string texts[2] = {nkUtil_formatTimestampStr(instants[0], 0),
+                                  nkUtil_formatTimestampStr(instants[1], 1)};
+    const std::string fields[2] = {"2024-03-05 13:08:09", "2025-01-01 05:59:59"};
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int k = 0; k < 8; ++k)
@@ -220,11 +297,11 @@
             // same time. Each thread counts mismatches in its own slot of wrong, so no counter is
             // shared.
             const int format = k % 2;
-            const std::string& text = format ? f1 : f0;
-            for (int i = 0; i < 2000; ++i)
-                if (nkUtil_getFromTimestampStr(text.c_str(), 0, format, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr) != t0)
-                    ++wrong[k];
+            for (int i = 0; i < 2000; ++i) {
+                Calendar c;
+                const double t = parseInto(&c, texts[format].c_str(), format);
+                if (t != instants[format] || c.text() != fields[format]) ++wrong[k];
+            }
         });
     for (auto& t : threads) t.join();
     for (int k = 0; k < 8; ++k) EXPECT_EQ(wrong[k], 0) << k;
